While a conversion runs, the progress line on the terminal names the work once, for example "exporting 3 variables, 120 steps", and then stands still until the run ends. In a long export the user cannot tell whether the program is moving, how far it has come or how long it still needs. For an input with more than one time step, the line should follow the step being read and, once the run has gone on long enough to judge, give a rough time left. Library messages that arrive meanwhile must not get mixed up with the moving line. Exported data and failure reasons stay as they are.

build_and_write calls progress_show once, with the verb, the number of variables and the number of steps, and then hands everything to write_stream. That call does not come back until the whole file is written or something has failed. Nothing in build_and_write touches the progress line in between, and the comment on the failure path speaks of "the progress line left open above", which fits a line that is drawn once and left. So a run of two seconds and a run of two hours look the same until they end.

write_stream takes no callback, and stream_options holds only the number of workers, so I cannot ask the writer to report without changing its header. What build_and_write does control is the source_reader it passes in. The writer has to call read_step on it for every grid it wants, and source.h promises that these calls come from one thread, with steps in increasing order and every variable of one step before the next step. That is exactly the information a progress line needs.

I therefore put a small reader in front of the converter's own one. progress_reader implements source_reader, forwards describe and read_step to the reader it wraps, and moves the line on when read_step arrives with a step number it has not shown yet. The result and the *why text of the inner reader pass through untouched, so a read failure gives the same reason as before. Both converters benefit without any change, because nc2mrv and grib2mrv go through build_and_write.

The alternative would be for each converter's reader to draw progress itself. That would duplicate the code, and it would break the division that source.h lays down, where a reader only describes and reads. A background thread that redraws on a timer is another option, but it would know nothing about the steps unless something told it, and it would need stopping on every path out. The wrapper needs neither.

The line changes once per step, not once per grid. With 30 variables a redraw per grid would be mostly flicker, whereas the number of steps is limited to MAXTIMES, which is 400, so at most 400 redraws happen and no throttling is needed. progress_show draws on a terminal only, so a run whose standard error goes to a file gets no additional output.

With a single step there is nothing to follow, and "step 1 of 1" would say less than the opening line. The wrapper therefore draws nothing when the number of steps is 1, and the opening text stays as it is today. The opening text is also kept for longer runs, since it covers the time between planning and the first read.

The time left comes from a simple proportion. When the line moves to step n, n - 1 steps have been read, so the time spent divided by n - 1 and multiplied by the steps not yet read gives the estimate. I show it only after five seconds, because the first step or two may include opening costs and would give a wild figure. At the first step nothing has been read, so the estimate is also left out there, which avoids a division by zero.

The estimate is rough in another way too: reading runs ahead of packing and writing. The lead is probably bounded by a queue inside the writer, so the reader's pace settles to that of the slowest stage, and the proportion holds well enough. To avoid false precision, rough_time rounds up to whole seconds, minutes or hours. Each larger unit takes over at 90 of the smaller one, so its number starts at 2. Rounding up also means that the line never says "about 0 s".

Take an export of 3 variables over 120 steps. Today the terminal shows "exporting 3 variables, 120 steps" from start to end. With the change the same text appears first, and the first read turns it into "exporting 3 variables, step 1 of 120". If the line reaches step 31 exactly 60 seconds into the run, 30 steps are read at 2 seconds each and 90 remain, which makes 180 seconds, so it reads "exporting 3 variables, step 31 of 120, about 3 min left". If step 2 comes after 2 seconds, the line gives the step without an estimate.

Moving the line during the run raises a question that a single draw beforehand did not. stream_writer.h says that a separate writer thread stores the packed grids with mrvWriteCompressedGrid, and a library diagnostic from that call reaches library_message on that thread. say() clears the progress line before it prints, and it could now do so just while the calling thread draws the next one. I do not know whether say() and progress_show guard their shared state, so I do not rely on it: line_mutex is held in library_message and around the progress_show in the wrapper.

The lock covers only the drawing, never the inner read_step. A slow read must not hold back a library message, and a reader that led to a library message from inside read_step would otherwise deadlock on itself. The opening progress_show needs no lock because the streaming threads have not started at that point. The say() calls after write_stream returns need none either, provided that the writer joins its threads before returning, which it almost certainly does.

Two smaller consequences are worth knowing. The drawing happens inside the read_step that the writer calls, so the reading time reported by --timing probably includes it on a terminal. That is one short write per step, and benchmarks with standard error redirected do not draw at all. Also, source.h allows functions to be added to source_reader later, and any new virtual function with a default body would have to be forwarded here as well.

Some comments need to follow. The opening comment of the file should say that the progress line follows the steps, and the sentence about library messages belongs next to the function it describes, together with the reason for the lock. On the failure path, the open line is no longer necessarily the one drawn just above, so that comment should speak of the step the line had reached.

Tests should pin down the pass-through first: with a stub reader, the file written by build_and_write and the reason for a failing read_step should match what the stub supplies, for one step and for several. On a pseudo-terminal, a run of several steps should show each step number once, in order, while a single-step run should keep the opening text. For the wording of the estimate the boundaries matter: 89.2 seconds gives "about 90 s", 90 seconds gives "about 2 min" and 5400 seconds gives "about 2 h".

@@ -1,8 +1,11 @@
 // convert_cli.cpp - the converters' shared run and option helpers.
 #include "convert_cli.h"
 
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "bridge_messages.h"
 #include "mrv.h"
@@ -12,15 +15,38 @@
 
 // Carries a converter from its command line to its finished file. convert_option stores one parsed
 // option at a time in convert_settings, request_of copies the regions and stride into a
-// source_request, and build_and_write plans the descriptor, streams the grids and reports failures
-// through say(). Number limits are checked while parsing, and the later steps here pass the
-// settings on without checking them again. Library messages take the same way out through say(),
-// with no file name.
-void library_message(const char *text, void *) { ncb::say("", text); }
+// source_request, and build_and_write plans the descriptor, streams the grids under a progress line
+// that follows the steps, and reports failures through say(). Number limits are checked while
+// parsing, and the later steps here pass the settings on without checking them again.
+
+// Held while a library message is said and while the progress line moves on: the library's messages
+// can come from the thread that stores the grids, the progress line from the one that reads them.
+std::mutex line_mutex;
+
+// Library messages take the same way out as failures, through say(), with no file name.
+void library_message(const char *text, void *) {
+    const std::lock_guard<std::mutex> hold(line_mutex);
+    ncb::say("", text);
+}
 
 }  // namespace
 
 namespace {
+
+// "about 40 s", "about 3 min" or "about 2 h", rounded up to the whole unit. A larger unit takes over
+// at 90 of the smaller one, so its number starts at 2: 90 seconds are "about 2 min".
+std::string rough_time(double seconds) {
+    double number = seconds;
+    const char *unit = " s";
+    if (seconds >= 90 * 60) {
+        number = seconds / 3600;
+        unit = " h";
+    } else if (seconds >= 90) {
+        number = seconds / 60;
+        unit = " min";
+    }
+    return "about " + std::to_string(static_cast<long>(std::ceil(number))) + unit;
+}
 
 // "LO:HI" (or "N", the one index N), indices from 1 with LO <= HI.
 bool parse_range(const char *text, ncb::index_range *r) {
@@ -102,6 +128,55 @@
 
 void ncb::route_library_messages() { mrvSetMessageHandler(library_message, nullptr); }
 
+namespace {
+
+// Seconds a run must have taken before its pace is used to guess the time left.
+constexpr double settle_seconds = 5.0;
+
+// Stands between write_stream and the converter's reader, and moves the progress line on at the
+// first grid of each step. The reader's grids and failures pass through as they are.
+class progress_reader : public ncb::source_reader {
+public:
+    progress_reader(ncb::source_reader &inner, const std::string &what, size_t steps)
+        : inner_(inner), what_(what), steps_(steps), start_(steady::now()) {}
+
+    bool describe(const ncb::source_request &request, ncb::dataset *out,
+                  std::string *why) override {
+        return inner_.describe(request, out, why);
+    }
+
+    bool read_step(size_t v, size_t s, void *into, std::string *why) override {
+        // All variables of a step are read before the next step, so each step is shown once. A
+        // single step keeps the line that build_and_write has drawn.
+        if (steps_ > 1 && s + 1 != shown_) show(s + 1);
+        return inner_.read_step(v, s, into, why);
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    // Draws the line for `step`, counted from 1, whose first grid is about to be read.
+    void show(size_t step) {
+        shown_ = step;
+        std::string line =
+            what_ + ", step " + std::to_string(step) + " of " + std::to_string(steps_);
+        const double read = static_cast<double>(step - 1);
+        const double spent = std::chrono::duration<double>(steady::now() - start_).count();
+        if (step > 1 && spent >= settle_seconds)
+            line += ", " + rough_time(spent / read * (static_cast<double>(steps_) - read)) + " left";
+        const std::lock_guard<std::mutex> hold(line_mutex);
+        ncb::progress_show(line);
+    }
+
+    ncb::source_reader &inner_;
+    const std::string what_;
+    const size_t steps_;
+    const steady::time_point start_;
+    size_t shown_ = 0;  // the step on the line, from 1; 0 before the first
+};
+
+}  // namespace
+
 int ncb::build_and_write(source_reader &reader, const dataset &d, const convert_settings &s,
                          bool named, const std::string &in, const std::string &out,
                          const char *verb) {
@@ -121,12 +196,14 @@
     // Counts one grid per variable and step, whatever the number of levels: 3 variables over 4
     // steps make 12.
     const size_t grids = plan.vars.size() * plan.steps.count;
-    progress_show(std::string(verb) + " " + std::to_string(plan.vars.size()) + " variables, " +
-                  std::to_string(plan.steps.count) + " steps");
+    const std::string what =
+        std::string(verb) + " " + std::to_string(plan.vars.size()) + " variables";
+    progress_show(what + ", " + std::to_string(plan.steps.count) + " steps");
+    progress_reader followed(reader, what, plan.steps.count);
     stream_times times;
-    if (!write_stream(reader, d, plan, out, so, &times, &why)) {
-        // say() also erases the progress line left open above, so the reason does not land on the
-        // end of it.
+    if (!write_stream(followed, d, plan, out, so, &times, &why)) {
+        // say() also erases the progress line, still open at the step it had reached, so the
+        // reason does not land on the end of it.
         say(in, why);
         return mrvtool::exit_fail;
     }
